The killed-writer test in the record crash tests looks only at ids and transaction numbers. A record that comes back with the wrong value passes, and so does one filed under the wrong committed transaction. The records are never read in transaction-key order, and no writer moves an existing record to another transaction number, so recovery of such a change goes untested. Have writers also change a record committed by the preceding transaction. After each reopening, check every record's transaction and value, and check that both keys give the same records. All existing checks must stay.

After each kill, the test walks the file by key 0 and fills `present`, a map from id to transaction number. It then asks two things: that each record's transaction number is in `committed`, and that the ids of each committed transaction are there, apart from the fifth one when the following transaction has committed too. Bytes 8 to 11 of each record, where `Put` stores the value, are never read in this walk. Recovery could therefore restore a record with a stale or zero value and the test would still pass.

The transaction check is also loose. `committed.count(txn)` accepts any committed number, so a record of transaction 5 that comes back filed under transaction 2 is accepted as long as 2 has committed. The map hides repeats as well: if the walk returned the same id twice, the second assignment would silently overwrite the first.

The writer has a matching gap. Its only rewrite of an existing record is the counter, and `Put(rec, 0, 0, t)` keeps both the id and the transaction at 0. Neither key of an existing record ever changes. A rewrite that has to remove one entry from the transaction key and insert another, and that recovery must undo in the same two places, is exactly the kind of work a crash can leave half done, and nothing here exercises it.

So the writer should take over a record of its predecessor: id 10(t-1)+3 gets transaction t and value -t. The negative value cannot be confused with the t * i that the inserts store, because those are never negative. I do this only when the deletion of id 10(t-1)+4 succeeds. That record exists only if transaction t-1 has committed, and in that case its neighbour exists as well. The rewrite must then succeed, so any failure ends the writer with its own exit code, 10. The alternative is to try the rewrite unconditionally and tolerate a missing record, but that would also hide a record that was lost.

The take-over reports a step of kind 0, like an insert, so the parent can also place a kill right after it. A committed transaction that performs one reports eight steps instead of seven: five inserts, the take-over, and the messages before and after the commit. The message format stays the same, and kind 0 already means a change that does not announce a commit. Slightly fewer transactions fit into a given number of steps, which probably costs a few more rounds and nothing else.

On the reading side I want one helper that walks the file by a given key and collects id, transaction and value. Its `isstart` call stays a fatal assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. It also fails as soon as a key returns an id it has already returned, which closes the overwriting gap and prevents a damaged chain from being followed round and round. The test calls it for key 0 and for key 1 and requires the two maps to be equal.

The helper keeps the counter record, because comparing the keys is worth more when every record takes part. The present walk leaves id 0 out, since its transaction 0 is never a committed one, so the membership check has to exempt that id explicitly. I do not assert the order in which key 1 returns records. `ischeck` is described as a full consistency walk that covers the trees, so order is probably its job. What I add is that the rows reached through either key are the same rows with the same contents.

The exact checks belong inside the existing loop over committed transactions, after the presence check. Comparing the whole map with an expected map would be shorter, but a mismatch in a large map prints poorly, whereas a failed assertion here names the round and the id. The fifth record is skipped when it is rightly gone, since there is nothing left to compare.

Take transactions 5 and 6, both committed. At present, id 53 only has to exist under some committed number, so transaction 5 with value 0 passes. With the take-over, id 53 must hold transaction 6 and value -6, while id 52 must hold transaction 5 and value 10. If the writer dies inside transaction 6 before it commits, id 53 must be back at transaction 5 with value 15, and id 54 must be there again. A recovery that restores the row but leaves the entry for 6 in the transaction key would probably show up as a difference between the two walks or in `ischeck`.

The rolled-back transactions gain from this too. When t % 4 is 3, the take-over happens before `isrollback`, so the explicit rollback has to undo it as well, and the expectation for the preceding transaction is simply its original row. The comments on the test and on the writer should describe the take-over, the values and the two keys. The writer's comment should also say which operations really report a step, because the counter rewrite and the deletion do not.

@@ -1,5 +1,6 @@
 // Writers killed at random points inside transactions: after reopening, every
-// committed transaction is there, nothing else is, and the file is whole. The
+// committed transaction is there with its values, nothing else is, both keys
+// list the same records, and the file is whole. The
 // kills are placed by the writer's progress (a number of its reported steps),
 // and the test runs until enough commits have landed, however long that takes.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include "RecordFixture.h"
 
 namespace {
@@ -23,14 +25,28 @@
   stlong(value, rec + 8);
 }
 
+// The records as one key lists them, by id: transaction and value.
+using Rows = std::map<int, std::pair<int, int>>;
+
+void ReadRows(int h, int key, Rows& rows) {
+  unsigned char rec[Len];
+  ASSERT_EQ(isstart(h, key, 0, nullptr, 0, ISFIRST), 0) << "key " << key;
+  while (isread(h, rec, ISNEXT) == 0) {
+    bool added = rows.emplace(ldlong(rec), std::make_pair(ldlong(rec + 4), ldlong(rec + 8))).second;
+    ASSERT_TRUE(added) << "key " << key << " lists id " << ldlong(rec) << " twice";
+  }
+}
+
 void Step(int report, int kind, int t) {
   int msg[2] = {kind, t};
   if (write(report, msg, sizeof msg) != sizeof msg) _exit(8);
 }
 
 // Transaction t inserts ids 10t .. 10t+4, sets the counter (id 0) to t and
-// deletes id 10(t-1)+4 when it is there. Every fourth one rolls back. Each
-// change is reported as a step (0), each commit before (1) and after (2).
+// deletes id 10(t-1)+4 when it is there; it then also takes over id 10(t-1)+3,
+// giving it transaction t and value -t. Every fourth one rolls back. Inserts,
+// take-overs and rollbacks are reported as steps (0), each commit before (1)
+// and after (2).
 [[noreturn]] void Writer(const std::string& path, const std::string& base, int first, int report) {
   unsigned char rec[Len];
   for (int t = first; t < first + 1000; ++t) {
@@ -46,7 +62,14 @@
     Put(rec, 0, 0, t);
     if (isrewrite(h, rec) != 0) _exit(5);
     Put(rec, 10 * (t - 1) + 4, 0, 0);
-    if (isdelete(h, rec) != 0 && iserrno != ENOREC) _exit(6);
+    if (isdelete(h, rec) == 0) {
+      // Transaction t-1 has committed, so its record 3 must be there too.
+      Put(rec, 10 * (t - 1) + 3, t, -t);
+      if (isrewrite(h, rec) != 0) _exit(10);
+      Step(report, 0, t);
+    } else if (iserrno != ENOREC) {
+      _exit(6);
+    }
     if (t % 4 == 3) {
       if (isrollback(slot) != 0) _exit(7);
       Step(report, 0, t);
@@ -122,16 +145,23 @@
     int newest = committed.empty() ? 0 : *committed.rbegin();
     ASSERT_EQ(counter, newest) << "round " << round;
     // Every record belongs to a committed transaction, and every committed
-    // transaction's records are there.
-    std::map<int, int> present;
-    ASSERT_EQ(isstart(h, 0, 0, nullptr, 0, ISFIRST), 0);
-    while (isread(h, rec, ISNEXT) == 0)
-      if (ldlong(rec) != 0) present[ldlong(rec)] = ldlong(rec + 4);
-    for (auto& [id, txn] : present) ASSERT_TRUE(committed.count(txn)) << "round " << round << " id " << id;
+    // transaction's records are there, as it or the next one left them. Both
+    // keys list the same records; the counter (id 0) belongs to no transaction.
+    Rows present, byTxn;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(h, 0, present)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(h, 1, byTxn)) << "round " << round;
+    for (auto& [id, row] : present)
+      ASSERT_TRUE(id == 0 || committed.count(row.first)) << "round " << round << " id " << id;
+    ASSERT_EQ(byTxn, present) << "round " << round;
     for (int c : committed)
       for (int i = 0; i < 5; ++i) {
         bool gone = i == 4 && committed.count(c + 1);
         ASSERT_EQ(present.count(10 * c + i), gone ? 0u : 1u) << "round " << round << " id " << 10 * c + i;
+        if (gone) continue;
+        bool taken = i == 3 && committed.count(c + 1);
+        const auto& [txn, value] = present[10 * c + i];
+        ASSERT_EQ(txn, taken ? c + 1 : c) << "round " << round << " id " << 10 * c + i;
+        ASSERT_EQ(value, taken ? -(c + 1) : c * i) << "round " << round << " id " << 10 * c + i;
       }
     ASSERT_EQ(isclose(h), 0);
     next = std::max(last, newest) + 1;
